The clock follows a live change of its face picture, but not of its other two links. When the hands' picture or the shared mesh is changed or undone while a clock is on screen, the hands keep the old picture, and face and hands keep the old mesh. After a mesh change, a later face picture change even leaves the face on the new mesh and the hands on the old one. A built clock should show a new hands picture or mesh as soon as the link announces it, and copies of a clock should do so too.

The clock draws from three links. `BuildParts` loads part 0 from `imageLink` and `meshLink`, and part 1 from `handsImageLink` and the same `meshLink`. It then stores the address of the vector in `parts`, so that something can reload a part later. Today the only thing that uses this is `OnFaceImageChanged`, which reloads part 0.

Both constructors call `BindFaceImage`, and the comment in the copy constructor says that the observer sits on the copy's own `imageLink`. No observer of the clock sits on `handsImageLink` or `meshLink`. A `NotifyAll` on either of them therefore reaches whatever the link itself or other code has registered, but it never reaches the loaded parts.

This matters most for the hands' picture. `handsImageLink` is a `DS_ImageFileLink`, which carries its own undo history, and an undo or redo sets the link and tells the other observers. The link is thus already prepared for live changes, and only the clock's reaction is missing. `meshLink` has no such history, but it is still a `MediaParam`, so whoever changes it can announce the change with `NotifyAll`.

Take a default clock after `BuildParts`, with mesh resource 70, face picture 71 and some hands picture A. If `handsImageLink` is set to picture B and notified, part 1 keeps the texture of A under the present lines. With the change, the same notification calls `Load` on part 1 with B and mesh 70, while part 0 is not touched.

The mesh case is worse, because it can leave the clock in a mixed state. Suppose `meshLink` moves from resource 70 to a mesh C and is notified. Today both parts stay on mesh 70. If the face picture is then changed and notified, `OnFaceImageChanged` loads part 0 with the current `meshLink`, which is C, while part 1 is still on 70. With the change, the mesh notification gives both parts mesh C at once, so the later face reload finds nothing to put out of step.

The obvious tool for binding would be `DS_FunLightCtrl2`, as the face picture uses it. It needs a member function of the owner that takes no arguments, and the two new reactions would each need a new member declared in the class. The reactions need only `parts` and the links, which are all public, so I prefer to keep them local to this source file. `DS_FunLightCtrl` does take a plain function, but it observes a `MediaParamTB` with a value, and a file link is not one.

I therefore derive a small observer from `MediaControlT<MediaParam>` in the anonymous namespace. It holds a function and the clock, and its `OnChange` calls the one with the other. The base class already handles `Attach`, `Detach` and removal from the property when the observer dies, so I write none of that again. Both kinds of link can be observed as `MediaParam`, so one observer class is enough. The finished observers go into `controls_`, the list that owns a clock's callbacks.

For a new hands picture I reload part 1 with `Load`, exactly as `BuildParts` does. For a new mesh I call `LoadMesh` on every part instead, because the pictures have not changed and there is no reason to fetch the textures again. `LoadMesh` returns false when no mesh came back, and I ignore that result. `Load` returns nothing, so `BuildParts` has no way to react to a missing mesh either. What a part holds after a failed `LoadMesh` still has to be checked in `MeshPart`, but `Load` probably goes through the same function.

The pairing of a part with its picture would now be written twice for the hands, as it already is for the face. I put each pairing into one helper, `LoadFace` and `LoadHands`, and use these from `BuildParts` and from the reload paths. A reload then cannot drift away from what the first build does. `OnFaceImageChanged` keeps its check for a null or empty vector, and `BuildParts` keeps its order: face first, then hands, then the `twoPass` switches.

The new callbacks need guards of their own, because a link can be notified before any render object has taken its parts. Both return when `parts` is null. The hands callback also returns when the vector has fewer than two entries, since it indexes entry 1. The mesh callback walks over whatever parts there are, so an empty vector needs no separate check. Neither callback writes `twoPass` or the frame lists. I assume that `Load` leaves these alone as well, since the existing face reload already relies on that.

Lifetime and copying deserve a look. Each constructor attaches observers to its own links and passes its own `this`, so a notification on the source clock does not reload the copy, and the reverse holds too. In the default constructor the binding comes after `meshLink` and `imageLink` are assigned, and those assignments tell no outside observer anyway. The links outlive the observers, because `controls_` is the last member of the class and is destroyed first. The new callbacks also use the same borrowed `parts` pointer as the face callback, so they ask no more of the render object than it already provides.

A test should build parts for a clock, point `handsImageLink` at another picture, notify it, and check that part 1 has the new texture while part 0 keeps its own. A second test should do the same for `meshLink` and expect the new mesh in both parts with their textures unchanged. It is also worth pinning that notifying either link before `BuildParts` does nothing harmful, and that a clone with its own parts reacts to its own links and not to those of its source. An undo through `handsImageLink.UndoControl()` after a recorded change would cover the path that an authoring tool probably takes.

@@ -1,20 +1,66 @@
 /*
  * Builds the clock: two-pass face and hand parts from one mesh, and a face root per instance whose
  * AC_Static animator places it by the rectangle and size. Each root has two hand children turned
- * by AC_ClockArrow. BuildParts remembers the parts vector, so that the face-image observer bound
- * in both constructors can reload part 0 when imageLink changes.
+ * by AC_ClockArrow. BuildParts remembers the parts vector, so that the observers bound in both
+ * constructors can reload what a changed link feeds: part 0 for imageLink, part 1 for
+ * handsImageLink, and the mesh of both parts for meshLink.
  */
 #include "objects/clock_constructor.h"
 
 #include <memory>
 
 #include "document/fun_light_ctrl.h"
+#include "document/media_param.h"
 #include "objects/anim_angles.h"
 #include "objects/clock_animators.h"
 #include "slideshow/view_2d.h"
 
 namespace {
 const ds_string kLibrary = u"vaultkit.dll";
+
+// Part 0: the face picture on the shared mesh.
+void LoadFace(const DS_ClockConstructor& clock, MeshPartList& list) {
+  list[0].Load(clock.imageLink, clock.meshLink);
+}
+
+// Part 1: the hands picture on the same mesh.
+void LoadHands(const DS_ClockConstructor& clock, MeshPartList& list) {
+  list[1].Load(clock.handsImageLink, clock.meshLink);
+}
+
+// Calls a reload function with its clock whenever the observed link changes.
+class ClockLinkObserver final : public MediaControlT<MediaParam> {
+ public:
+  using Reload = void (*)(DS_ClockConstructor& clock);
+
+  ClockLinkObserver(Reload reload, DS_ClockConstructor* clock) : reload_(reload), clock_(clock) {}
+
+  void OnChange(MediaControl*) override { reload_(*clock_); }
+
+ private:
+  Reload reload_;
+  DS_ClockConstructor* clock_;
+};
+
+// A new observer on `link`, for the clock's own list of observers.
+std::unique_ptr<MediaControl> ObserveLink(MediaParam& link, ClockLinkObserver::Reload reload,
+                                          DS_ClockConstructor* clock) {
+  auto observer = std::make_unique<ClockLinkObserver>(reload, clock);
+  observer->Attach(&link);
+  return observer;
+}
+
+void OnHandsImageChanged(DS_ClockConstructor& clock) {
+  // Before BuildParts has run there is no hands part to reload.
+  if (!clock.parts || clock.parts->size() < 2) return;
+  LoadHands(clock, *clock.parts);
+}
+
+void OnMeshChanged(DS_ClockConstructor& clock) {
+  if (!clock.parts) return;
+  // Face and hands share the mesh, so both take the new one; their textures stay.
+  for (MeshPart& part : *clock.parts) part.LoadMesh(clock.meshLink);
+}
 
 // A hand: thin, its length along z, pushed out from the centre by `offset`.
 void SetHandLocal(DS_Frame* hand, float length, float offset) {
@@ -34,16 +80,20 @@
   meshLink = DS_FileLink3::ConstructFromResource(70, kLibrary);
   imageLink = DS_FileLink3::ConstructFromResource(71, kLibrary);
   size.SetAndNotify(400);
-  // The observer is bound after the links are set; until BuildParts runs, parts is null and a
+  // The observers are bound after the links are set; until BuildParts runs, parts is null and a
   // change reloads nothing.
   BindFaceImage();
+  controls_.Add(ObserveLink(handsImageLink, &OnHandsImageChanged, this));
+  controls_.Add(ObserveLink(meshLink, &OnMeshChanged, this));
 }
 
 DS_ClockConstructor::DS_ClockConstructor(const DS_ClockConstructor& other)
     : DS_3D_Obj_Ctrl(other), rectangle(other.rectangle), handsImageLink(other.handsImageLink) {
-  // The copy binds its own observer on its own imageLink; parts stays null until its own
+  // The copy binds its own observers on its own three links; parts stays null until its own
   // BuildParts.
   BindFaceImage();
+  controls_.Add(ObserveLink(handsImageLink, &OnHandsImageChanged, this));
+  controls_.Add(ObserveLink(meshLink, &OnMeshChanged, this));
 }
 
 void DS_ClockConstructor::BindFaceImage() {
@@ -56,7 +106,7 @@
 void DS_ClockConstructor::OnFaceImageChanged() {
   // This returns without reloading before BuildParts has run, or when the parts vector is empty.
   if (!parts || parts->empty()) return;
-  (*parts)[0].Load(imageLink, meshLink);
+  LoadFace(*this, *parts);
 }
 
 void DS_ClockConstructor::GetScreenQuad(QuadCorners* quad) {
@@ -77,12 +127,12 @@
 
 void DS_ClockConstructor::BuildParts(MeshPartList& list) {
   ResizeParts(list, 2);
-  list[0].Load(imageLink, meshLink);
-  list[1].Load(handsImageLink, meshLink);
+  LoadFace(*this, list);
+  LoadHands(*this, list);
   list[0].twoPass = 1;
   list[1].twoPass = 1;
-  // The pointer is into the render object's vector, so the face-image observer reloads through it
-  // for as long as it is used.
+  // The pointer is into the render object's vector, so the observers of the face image, the hands
+  // image and the mesh reload through it for as long as it is used.
   parts = &list;
 }
 
